The accepted-values text of the rule `qml-import-not-allowed` describes too little of what is reserved. It prints the reserved expressions of the first profile, but leaves out its reserved exact names and anything another profile reserves in addition. A developer whose import is rejected under such a profile, or because of an exact name, cannot find the reason in the explanation.

The text should also state the exact names, and what each further profile reserves beyond the regular one, by profile name. Where there is nothing more to state, the text should stay as it is today.

`reservedImports()` builds the accepted-values text of `qml-import-not-allowed`. Today it takes `RuleText::profiles().front()`, asks that profile for `reservedImportPatterns()`, and joins only the result of `expressionPatterns()`. The allowed imports follow under "allowed there:". Its own comment admits that only the first profile is used.

Two kinds of information are lost. First, a `PatternSet` holds exact names as well as expressions, and its `matches()` is there to answer for the whole set. A reserved exact name can therefore lead to a rejection that the explanation never accounts for. Secondly, every profile carries its own reserved set, and a profile may add to what it inherits. Such an addition does not appear in the text at all.

I still have to check which profiles add reserved entries today, and whether any reserved entry is an exact name. The function should not depend on the answer, though. The purpose of these texts is that the explanation lists what the check reads, and here that holds only while the profiles happen to keep all reserved entries as expressions in the first one.

The obvious alternative is `RuleText::addedToRegular(&Config::reservedImportPatterns)`, in the way `unstableImports()` and `allowedImports()` use that helper. However, its result starts with a "regular:" line, so the existing line "reserved name spaces (expressions): " would change its form even when nothing is missing. `RuleText::perProfile` fits less well, because it would repeat the full inherited list for every distinct description. I prefer to keep the present first line and put the missing information after it, still before "allowed there:".

Two small helpers are enough. `beyond()` takes a list of entries and drops those already in a known list, keeping the remaining order. `reservedLine()` renders a heading with its entries, or an empty string when there are no entries. `reservedImports()` then writes the expressions of the regular profile, its exact names, and for each profile the expressions and names it has beyond the regular one. Expressions and names stay on separate lines, because a reader has to interpret them differently: in an expression a dot matches nearly any character, whereas in an exact name it is just a dot.

Suppose the regular profile reserves the expression `QtQuick.*` and the exact name `Sensors`, and the pwa profile adds the expression `Web.*`. The present code gives "reserved name spaces (expressions): QtQuick.*" and goes straight on to "allowed there:". The new code gives the same first line, then "reserved modules (exact names): Sensors", then "also reserved under pwa (expressions): Web.*", and only then "allowed there:". If every profile reserves just `QtQuick.*`, both versions give exactly the same text.

The loop can safely include the first profile, since comparing its lists with themselves leaves nothing and `reservedLine()` then returns an empty string. The first line is written unconditionally, so an empty expression list still gives the bare heading, as it does now. If two profiles add the same entry, it appears once for each of them; this is deliberate, because the reader looks for the profile by name. The comparison is on the written pattern, so two differently written expressions that match the same imports count as different. That is right for a text that quotes the patterns as they stand.

`beyond()` does a linear search for each entry. These lists are short and the text is built for an explanation, so a set would add code without a useful gain. `expressionPatterns()` and `sortedNames()` return vectors by value, which is why I fetch the regular lists once before the loop, while `beyond()` takes its first argument by value and filters it in place with `std::erase_if`. The project already relies on C++20 through `std::span` and concepts, so that function is available. The comment at the top of the file should describe the wider text too, and it should say that the rendering functions stand above the table.

A test should pin down the text against the profiles themselves. For each profile in `RuleText::profiles()`, every entry of `expressionPatterns()` and `sortedNames()` of its reserved set should occur in the part before "allowed there:". It should also check that this part still begins with "reserved name spaces (expressions): " and that a profile without additions gets no "also reserved under" line. No finding changes its level, message text or rule name; the accepted-values text is the one thing a user may see differently.

@@ -1,17 +1,23 @@
 /*
  * Defines the level, text, rule name and explanation of each QML import finding, and the group
- * through which Logger::add finds them by code. The trailing functions render the matching profile
- * pattern lists as rule text.
+ * through which Logger::add finds them by code. The functions above the table render the matching
+ * profile pattern lists as rule text, including what single profiles add to the regular one.
  */
 #include "checks/qml/QmlImportsMessages.h"
 
 #include "core/RuleText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Validator {
 
 namespace {
 
 using RuleText::joined;
+using Entries = std::vector<std::string>;
+
 // No message here names a path argument, so the logger attributes each finding to the file being
 // validated.
 constexpr PathArgument kNoPath = PathArgument::None;
@@ -19,6 +25,23 @@
 std::string allowedImports()
 {
     return RuleText::addedToRegular(&Config::allowedImports);
+}
+
+// The entries that are not in `known`, in their given order.
+Entries beyond(Entries entries, const Entries& known)
+{
+    std::erase_if(entries, [&known](const std::string& entry) {
+        return std::find(known.begin(), known.end(), entry) != known.end();
+    });
+    return entries;
+}
+
+// One line with the heading and its entries; empty when there are no entries.
+std::string reservedLine(const std::string& heading, const Entries& entries)
+{
+    if (entries.empty())
+        return {};
+    return heading + ": " + joined(entries) + "\n";
 }
 
 // Each list gets its own heading, so the two sets stay apart in the text.
@@ -30,11 +53,23 @@
 
 std::string reservedImports()
 {
-    // Takes the reserved expressions of the first profile in RuleText's list only, then appends
-    // the allowed imports.
-    return "reserved name spaces (expressions): "
-        + joined(RuleText::profiles().front().second.reservedImportPatterns().expressionPatterns())
-        + "\nallowed there:\n" + allowedImports();
+    // The first profile in RuleText's list is the regular one. Its reserved entries come first,
+    // then what each other profile reserves beyond them, then the allowed imports.
+    const auto& profiles = RuleText::profiles();
+    const PatternSet& regular = profiles.front().second.reservedImportPatterns();
+    const Entries regularExpressions = regular.expressionPatterns();
+    const Entries regularNames = regular.sortedNames();
+
+    std::string text = "reserved name spaces (expressions): " + joined(regularExpressions) + "\n"
+        + reservedLine("reserved modules (exact names)", regularNames);
+    for (const auto& [name, config] : profiles) {
+        const PatternSet& reserved = config.reservedImportPatterns();
+        text += reservedLine("also reserved under " + name + " (expressions)",
+                             beyond(reserved.expressionPatterns(), regularExpressions));
+        text += reservedLine("also reserved under " + name + " (exact names)",
+                             beyond(reserved.sortedNames(), regularNames));
+    }
+    return text + "allowed there:\n" + allowedImports();
 }
 
 // Logger looks entries up by the enum's numeric value, so the entry order must follow
